The reader of a command message records the same fact in different ways. For the type and the action, "missing", "wrong kind" and "usable" are spread over separate flags, while for filebuffers they take a flag plus an optional. The class that walks the message also decides which command it carries, so both jobs share loose state, and a new member means more flags. We want one way of recording what was found of these three members, and the walk kept apart from the choice of command. Commands, refusals, errors and log texts must stay exactly as they are.

command_reader does two jobs today. It walks the message's object, checking every value and picking out the members that a command needs, and its command() member then turns what was picked out into a command_message. The two jobs communicate through six private fields: type_, action_, output_wanted_, unreadable_, has_filebuffers_, files_ and, inside the two text members, three booleans each. Nothing in the fields themselves says which combinations are legal.

The underlying question is the same for type, action and filebuffers. The member was absent, or it held a value of the wrong kind, or it held something usable. text_member answers that with present and is_text, which allow four combinations for three cases. The file list answers it with has_filebuffers_ and an optional vector, which again allow four. transfer() and debug_request() then each unpack their own encoding with the same if, else if, else ladder.

The third boolean, unreadable, is a different kind of fact. It says that a string has a lone surrogate among its escapes, so it is valid JSON but not text. read_text sets it, and both users of read_text have to remember to look at it and to call unreadable_string_text(). If a later use of read_text forgets this, a name or action containing U+FFFD goes through without a word.

I want one type for the three cases: an enum member_state with absent, misfit and fits, and a small template found_member that pairs the state with a content. For the type and the action the content is a std::string, and for filebuffers it is a vector of file_element. The rule that goes with it is that the content stays empty unless the state is fits. read_text and read_file_list are the two functions that produce such members, and both can follow the rule simply by returning an empty content together with misfit.

The ladder then becomes one member function, refusal, which takes the text for an absent member and the text for a misfit, and gives nullopt when the member fits. The four log texts concerned remain literals at the place where the command is built. I prefer that to storing the texts in the member during the walk, because the walk should not have to know what a command says about a member that it cannot use.

A std::variant would be the other obvious encoding, since command_message already uses one for its commands. I decide against it. Every reader of a member would need std::get_if or a visitor, whereas the empty content makes the common case trivial: the content can be moved into the command whatever the state is, and a refused command ends up with an empty list or an empty action, as it does now.

For the lone surrogate, read_text can take the place where the reason belongs, a reference to an optional string, and record the reason itself. The first reason has to win for the message's own members, because the comment on read_member_text promises the order of the walk. A helper note_unreadable holds that condition once, and note_misplaced_colon uses it too, with TAPE_ERROR instead of STRING_ERROR.

The file name is the case to look at carefully here, because the present code assigns element.refusal unconditionally, while the helper keeps an earlier reason. In that loop this makes no difference. The assignment always writes the same text, and the refusal for an element that is no object should belong to a path that has already returned by then. An element with two unreadable filenames therefore gets the same refusal either way, and a readable filename after an unreadable one does not clear the refusal in either version.

With the state in one shape, the fields can move out of the class into a plain struct, message_members, which holds the three found members, output_wanted and the reason why the message is unreadable. command_reader fills it and hands it over once the walk is done. A free function command_of takes the struct and decides. It touches neither the parser nor the check, which is the separation I am after: a new member gets a field in the struct and a branch in the walk, and a new command gets a branch in command_of.

The order of failures must survive the move. In read_command the walk runs inside the try block and the command is built after it, so a document that fails the check is reported as such even when its type was unreadable. I keep command_of outside the try block for that reason. Inside it, the unreadable reason still comes before the missing type, and both still come before any look at which command it is.

Take the message {"type":"DEBUG_REQUEST","action":5}. Under the present lines action_ ends with present true and is_text false, so debug_request() takes its second branch and the refusal is "the action is not text", with an empty action and output_wanted false. Under the new lines the action's state is misfit and its content is empty, so refusal returns its second text, which is the same string, and the empty content is moved into the request.

Take also {"type":"FILE_TRANSFER","filebuffers":[],"filebuffers":7}. At present the second occurrence resets files_ to nullopt while has_filebuffers_ stays true, and the refusal is "filebuffers is not a list". In the new shape the second occurrence replaces the whole found member with a misfit whose content is empty, so the result is the same refusal and no files. Assigning the member as a whole is what makes the last occurrence count, without a second flag to keep in step.

The type needs a little care because it is also handed to the log. When it fits, command_of moves it into message.type and then compares message.type with the two names. An empty optional compares unequal to any string, so a type that is a number still yields unknown_command with no type set, and an empty string still yields unknown_command with an empty type. A missing type still throws "the message has no type".

The connection code and the tests go through read_command, whose signature and results stay as they are, so neither has to change. What a test should pin down is each of the three states for action and for filebuffers, a type that is not text, a repeated member whose last value is of the wrong kind, and a lone surrogate in the type, in the action and in a filename. The existing tests probably cover a good part of this already, which still has to be checked. All of these cases should give the same outcome before and after.

@@ -33,34 +33,61 @@
            ")";
 }
 
-// A string whose escapes name a lone surrogate is valid JSON but no text.
-std::string unreadable_string_text() {
-    return unreadable_text(simdjson::STRING_ERROR);
-}
-
-// A member that should be text, as the walk found it.
-struct text_member {
-    bool present = false;
-    bool is_text = false;
-    bool unreadable = false;  // a string, but not one that can be read as text
-    std::string text;
-};
-
-// Checks a member's value and, when it is a string, decodes it.
-text_member read_text(document_check& check, od::value& value) {
-    text_member member;
-    member.present = true;
+// Notes in `reason` why something cannot be read; a reason noted earlier stays.
+void note_unreadable(std::optional<std::string>& reason, simdjson::error_code error) {
+    if (!reason)
+        reason = unreadable_text(error);
+}
+
+// What the walk found of a member that should hold one kind of value.
+enum class member_state {
+    absent,
+    misfit,  // a value of another kind: checked and passed over
+    fits,
+};
+
+// A member as the walk found it; its content is empty unless the member fits.
+template <typename Content>
+struct found_member {
+    member_state state = member_state::absent;
+    Content content;
+
+    // Why a command cannot use the member, in the words given for each case; nullopt when it
+    // can.
+    std::optional<std::string> refusal(const char* when_absent, const char* when_misfit) const {
+        if (state == member_state::absent)
+            return when_absent;
+        if (state == member_state::misfit)
+            return when_misfit;
+        return std::nullopt;
+    }
+};
+
+// What the walk of one message found: of each member, the last occurrence.
+struct message_members {
+    found_member<std::string> type;
+    found_member<std::string> action;
+    found_member<std::vector<file_element>> filebuffers;
+    bool output_wanted = false;
+    // Why the members cannot be read, when they cannot: told once the check has passed.
+    std::optional<std::string> unreadable;
+};
+
+// Checks a member's value and, when it is a string, decodes it. A string whose escapes name a
+// lone surrogate is valid JSON but no text: that is noted in `unreadable`.
+found_member<std::string> read_text(document_check& check, od::value& value,
+                                    std::optional<std::string>& unreadable) {
     if (value.type() != od::json_type::string) {
         check.check_value(value);
-        return member;
+        return {member_state::misfit, {}};
     }
     const std::string_view body = check.check_string(value);
-    member.is_text = true;
-    member.text.resize(body.size());
-    const unescaped_text decoded = unescape_json(body, member.text.data());
-    member.text.resize(decoded.size);
-    member.unreadable = decoded.lone_surrogate;
-    return member;
+    std::string text(body.size(), '\0');
+    const unescaped_text decoded = unescape_json(body, text.data());
+    text.resize(decoded.size);
+    if (decoded.lone_surrogate)
+        note_unreadable(unreadable, simdjson::STRING_ERROR);
+    return {member_state::fits, std::move(text)};
 }
 
 // The walk of one message: every value is checked on the way, the members a command needs are
@@ -77,14 +104,13 @@
             const std::string_view key = field.unescaped_key();
             od::value value = field.value();
             if (key == "type") {
-                type_ = read_member_text(value);
+                members_.type = read_member_text(value);
             } else if (key == "action") {
-                action_ = read_member_text(value);
+                members_.action = read_member_text(value);
             } else if (key == "output") {
-                output_wanted_ = read_true(value);
+                members_.output_wanted = read_true(value);
             } else if (key == "filebuffers") {
-                has_filebuffers_ = true;
-                files_ = read_file_list(value);
+                members_.filebuffers = read_file_list(value);
             } else {
                 check_.check_value(value);
             }
@@ -93,41 +119,22 @@
         note_misplaced_colon();
     }
 
-    // The command the walked message carries; throws command_error when it carries none.
-    command_message command() && {
-        if (unreadable_)
-            throw command_error(*unreadable_);
-        if (!type_.present)
-            throw command_error("the message has no type");
-        command_message message;
-        if (type_.is_text)
-            message.type = type_.text;
-        if (type_.is_text && type_.text == "FILE_TRANSFER") {
-            message.what = transfer();
-        } else if (type_.is_text && type_.text == "DEBUG_REQUEST") {
-            message.what = debug_request();
-        } else {
-            message.what = unknown_command{};
-        }
-        return message;
-    }
+    // What the walk found, handed over once it is done.
+    message_members members() && { return std::move(members_); }
 
   private:
     // The message's type or action. The first of the failures to read the message's members
     // counts, in the order of the walk: a misplaced colon before the member, then the member.
-    text_member read_member_text(od::value& value) {
+    found_member<std::string> read_member_text(od::value& value) {
         note_misplaced_colon();
-        text_member member = read_text(check_, value);
-        if (member.unreadable && !unreadable_)
-            unreadable_ = unreadable_string_text();
-        return member;
+        return read_text(check_, value, members_.unreadable);
     }
 
     // A message whose check passed over a misplaced colon has a structure the reader refuses:
     // it fails before anything is acted on.
     void note_misplaced_colon() {
-        if (check_.found_misplaced_colon() && !unreadable_)
-            unreadable_ = unreadable_text(simdjson::TAPE_ERROR);
+        if (check_.found_misplaced_colon())
+            note_unreadable(members_.unreadable, simdjson::TAPE_ERROR);
     }
 
     // Only the literal true asks for GDB's words; any other value is checked and passed over.
@@ -139,16 +146,16 @@
         return bool(value.get_bool());
     }
 
-    // The elements of a list; nullopt for any other value.
-    std::optional<std::vector<file_element>> read_file_list(od::value& value) {
+    // The elements of a list; a misfit for any other value.
+    found_member<std::vector<file_element>> read_file_list(od::value& value) {
         if (value.type() != od::json_type::array) {
             check_.check_value(value);
-            return std::nullopt;
+            return {member_state::misfit, {}};
         }
         std::vector<file_element> files;
         for (auto element : value.get_array())
             files.push_back(read_file_element(element.value()));
-        return files;
+        return {member_state::fits, std::move(files)};
     }
 
     file_element read_file_element(od::value item) {
@@ -163,12 +170,10 @@
             const std::string_view key = field.unescaped_key();
             od::value value = field.value();
             if (key == "filename") {
-                text_member name = read_text(check_, value);
+                found_member<std::string> name = read_text(check_, value, element.refusal);
                 file.has_filename = true;
-                file.filename_is_text = name.is_text;
-                file.filename = std::move(name.text);
-                if (name.unreadable)
-                    element.refusal = unreadable_string_text();
+                file.filename_is_text = name.state == member_state::fits;
+                file.filename = std::move(name.content);
             } else if (key == "encoded_content") {
                 file.has_content = true;
                 file.content_is_string = value.type() == od::json_type::string;
@@ -187,29 +192,6 @@
         return element;
     }
 
-    file_transfer_command transfer() {
-        file_transfer_command transfer;
-        if (!has_filebuffers_)
-            transfer.refusal = "the message has no filebuffers";
-        else if (!files_)
-            transfer.refusal = "filebuffers is not a list";
-        else
-            transfer.files = std::move(*files_);
-        return transfer;
-    }
-
-    debug_request_command debug_request() {
-        debug_request_command request;
-        if (!action_.present)
-            request.refusal = "the message has no action";
-        else if (!action_.is_text)
-            request.refusal = "the action is not text";
-        else
-            request.action = std::move(action_.text);
-        request.output_wanted = output_wanted_;
-        return request;
-    }
-
     // The writable bytes of the message behind a view that the reader gave.
     std::span<char> in_message(std::string_view text) const {
         return {message_ + (text.data() - message_), text.size()};
@@ -228,14 +210,32 @@
     char* message_;
     spooled_contents* spooled_;
     document_check check_;
-    text_member type_;
-    text_member action_;
-    bool output_wanted_ = false;  // the last "output"
-    // Why the members cannot be read, when they cannot: told once the check has passed.
-    std::optional<std::string> unreadable_;
-    bool has_filebuffers_ = false;
-    std::optional<std::vector<file_element>> files_;  // the last filebuffers, when a list
-};
+    message_members members_;
+};
+
+// The command that a walked message carries; throws command_error when it carries none.
+command_message command_of(message_members members) {
+    if (members.unreadable)
+        throw command_error(*members.unreadable);
+    if (members.type.state == member_state::absent)
+        throw command_error("the message has no type");
+    command_message message;
+    if (members.type.state == member_state::fits)
+        message.type = std::move(members.type.content);
+    if (message.type == "FILE_TRANSFER") {
+        message.what = file_transfer_command{
+            members.filebuffers.refusal("the message has no filebuffers",
+                                        "filebuffers is not a list"),
+            std::move(members.filebuffers.content)};
+    } else if (message.type == "DEBUG_REQUEST") {
+        message.what = debug_request_command{
+            members.action.refusal("the message has no action", "the action is not text"),
+            std::move(members.action.content), members.output_wanted};
+    } else {
+        message.what = unknown_command{};
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -252,7 +252,7 @@
     } catch (const simdjson::simdjson_error& e) {
         throw command_error(std::string("the message is not valid JSON (") + e.what() + ")");
     }
-    return std::move(reader).command();
+    return command_of(std::move(reader).members());
 }
 
 void release_large_parser() {
